On the hit map, a neuron that wins only a few patterns while another wins many is filled with a colour that can hardly be told from white, so by its fill it looks like a neuron without hits. Every neuron with at least one hit should have a fill that is clearly darker than white, on screen and on paper. More hits must never give a lighter fill. Empty neurons stay white, the fullest neuron keeps the darkest colour, and counts from a quarter of the largest count upwards keep their present fill.

HitShade turns a count into a fill by dividing it by most and passing that share to Blend for each channel. Blend lowers a channel from 255 in proportion to the share, so a very small share lowers it by almost nothing. The test at the top of HitShade returns kWhite for neurons without hits. All other neurons rely on the share alone to look different from those.

With count 1 and most 100 on screen, the share is 0.01. The red channel drops by 0.95, which rounds to 1, and the other two drop by 2.55, which rounds to 3, so the fill is { 254, 252, 252 }. While printing, the same neuron gets { 252, 252, 252 }. With most at 400, the capacity for patterns, one hit gives { 255, 254, 254 } on screen. None of these equals kWhite, but a person looking at the map sees white. The number is still written in the square, but DrawText paints its own opaque white background, so it does not help the fill to show.

The cause is that the scale starts at white itself, so the step from no hits to one hit shrinks as most grows. The scale needs a visible start for the first hit. The simplest remedy is a lower limit on the share, but a plain limit gives all counts below it the same fill, and with a large most that would merge many different counts. The map is meant to be darker with more hits, so I prefer to compress the low shares into a visible band instead of cutting them off.

Stretching the entire scale, so that it runs from a pale start to 1, would also work, but it changes every fill except the darkest. The existing test expects HitShade(1, 2, 1) to be { 127, 127, 127 }, and the comment in HitShade gives { 231, 191, 191 } for 1 of 4 on screen. Those middle shades are already easy to see, so there is no reason to move them. I therefore leave shares from 0.25 upwards alone and map the shares below that onto the band from 0.125 to 0.25. The two parts meet at 0.25, so there is no jump in the shade there.

For 1 of 100 the adjusted share is 0.125 plus half of 0.01, which is 0.13. On screen the fill becomes { 243, 222, 222 }, and while printing it becomes { 222, 222, 222 }. For 10 of 100 the share 0.1 becomes 0.175, so the screen fill goes from { 245, 229, 229 } to { 238, 210, 210 }. A count of 1 with most at 4 has a share of exactly 0.25 and stays at { 231, 191, 191 }.

The adjusted share rises strictly with the count, but channels are whole numbers, so neighbouring counts can still round to the same fill when most is large. That already happens today, and the band makes it somewhat more frequent among the low counts because it is half as wide as the range it replaces. I accept this, because the exact count is written in the square and a higher count never gets a lighter fill. A count at or above most still gives share 1, and the early return for count or most at 0 or below stays as it is.

The calculation belongs in a small helper beside Blend, so that HitShade only chooses the darkest colour and blends towards it. The comment about the range of the share has to change with it, because the share no longer comes close to 0. In DrawHitMapDisplay the drawing calls can stay as they are, since they take whatever HitShade returns. Only the comment about empty neurons should say what the display now relies on.

A test should pin { 243, 222, 222 } for 1 of 100 on screen and { 222, 222, 222 } while printing, and also 1 of 4 as the first share that is not adjusted. It is also worth walking count from 1 to most for a large most and checking that no channel rises from one count to the next. The present checks for white, black and { 127, 127, 127 } continue to hold, because their inputs take the early return or have shares of at least 0.25.

@@ -17,6 +17,11 @@
 constexpr int kTitleFont = 20;
 constexpr Rgb kScreenDarkest { 160, 0, 0 };
 
+// Shares of the largest count below kLowShare are moved into the band from kPalestShare to
+// kLowShare: left as they are, the smallest of them give a fill that looks white.
+constexpr double kLowShare = 0.25;
+constexpr double kPalestShare = 0.125;
+
 struct CountOffset
 {
     int dx;
@@ -31,19 +36,36 @@
     return 255 - static_cast<int>(std::trunc((255 - darkest) * share + 0.5));
 }
 
+// How far the fill of a neuron with count hits goes from white to the darkest colour; both numbers
+// are at least 1. The result grows with count, from just above kPalestShare to 1.
+double FillShare(int count, int most)
+{
+    if (count >= most) {
+        return 1.0;
+    }
+    // The cast keeps the division out of integers, where 1 of 4 would be 0.
+    const double share = static_cast<double>(count) / most;
+    if (share >= kLowShare) {
+        return share;
+    }
+    // Meets the unchanged shares at kLowShare: 1 of 100 gives 0.125 + 0.01 * 0.5 = 0.13.
+    const double slope = (kLowShare - kPalestShare) / kLowShare;
+    return kPalestShare + share * slope;
+}
+
 } // namespace
 
 Rgb HitShade(int count, int most, int printing)
 {
-    // Past this test both numbers are at least 1, so the share below lies above 0 and at most 1
-    // and Blend stays between darkest and 255.
+    // Past this test both numbers are at least 1, as FillShare needs them, so the share below lies
+    // above kPalestShare and at most at 1, and Blend stays between darkest and a visible tint.
     if (count <= 0 || most <= 0) {
         return kWhite;
     }
     const Rgb darkest = printing != 0 ? kBlack : kScreenDarkest;
-    // The cast keeps the division out of integers, where 1 of 4 would be 0. On screen 1 of 4 gives
-    // share 0.25 and the fill { 231, 191, 191 }.
-    const double share = count >= most ? 1.0 : static_cast<double>(count) / most;
+    // On screen 1 of 4 gives share 0.25 and the fill { 231, 191, 191 }, and 1 of 100 gives share
+    // 0.13 and the fill { 243, 222, 222 }.
+    const double share = FillShare(count, most);
     return { Blend(darkest.red, share), Blend(darkest.green, share), Blend(darkest.blue, share) };
 }
 
@@ -72,7 +94,8 @@
             surface.SelectBrush(Brush::Solid(HitShade(count, hits.most, state.printing)));
             surface.DrawRectangle(
                 grid.Left(x), grid.Top(y), grid.Left(x) + grid.cell, grid.Top(y) + grid.cell);
-            // An empty neuron stays a plain white square, so that the hits stand out.
+            // An empty neuron stays a plain white square. HitShade keeps every other fill clearly
+            // darker than white, so that a neuron with few hits stands out as well.
             if (count > 0) {
                 surface.DrawText(
                     grid.Left(x) + offset.dx, grid.Top(y) + offset.dy, std::to_string(count));
